After global settings in the current layout are read, a click output, audio output, LED type or tempo indicator that the settings page cannot show is replaced at the next save by whatever was packed earlier. The value read should be kept instead, so that saving does not silently change it.

takeGlobalSettings makes a read chunk's record and loop settings and pad triggers the document's, but it does not touch the blocks that Kept refers to. Those blocks matter when the page passes -1. The comment on packPageBlocks says that the click output, audio output, LED type and tempo indicator go through the document's stored copy, so the packed chunk gets the stored value when the page does not know one. Today that copy holds only what was packed last. After a read, it may therefore belong to quite different settings.

Suppose the stored click output is 0 and a chunk arrives with click_output 5, for which the page has no word, so its clickOutput is -1. At present the next pack writes 0, and the 5 is lost. With the read value stored, the pack writes 5. If the page does know the value and passes 1, the pack writes 1 both before and after the change, because a page value of 0 or more replaces the stored one. The close probably does not notice the loss, since the saved baseline is packed from the same page and so probably contains the same wrong value.

I take the four values in a small helper next to Kept and call it from takeGlobalSettings before globalChanged goes out, so a page that packs in response already finds them. Making the page pass unknown raw values would be the alternative, but it would change what -1 means to callers, while the document already has a place for these values. The helper leaves the MIDI block alone, because the page always supplies that block whole. The comment on Kept has to say that the outputs and LED settings may also come from a read.

A test should take a chunk with an unusual value in each of the four fields, pack it with a page that holds -1 for them, and expect the chunk's values back. A second case should pass known page values after the same read and expect those to win. It still has to be checked that the undo state for global settings includes these blocks; it probably does, since packing already changes them.

@@ -35,7 +35,8 @@
         field = quint8(value);
 }
 
-// The blocks the page fills; `kept` holds the outputs, the MIDI block and the LED settings packed last.
+// The blocks the page fills: the MIDI block packed last, and the outputs and the LED settings
+// packed or read last.
 struct Kept
 {
     // These are references to the document's own chunks, so takeKnown updates them in place and a
@@ -45,6 +46,17 @@
     KitDocument::MIDI_SETTING &midi;
     KitDocument::LCD_LED_CHUNK &lced;
 };
+
+// The four values a page may not know, from a chunk that was read: a page carrying -1 for one of
+// them then packs what the chunk held, not what an earlier pack left. The MIDI block is not taken,
+// because every page brings its own.
+void takeReadValues(const KitDocument::GlobalChunk &g, const Kept &d)
+{
+    d.click.output = g.click.click_output;
+    d.audio.output = g.audio.output;
+    d.lced.led_type = g.lced.led_type;
+    d.lced.tempo_indicate = g.lced.tempo_indicate;
+}
 
 // Plain page values go straight into g. The four values that may be -1 (click output, audio
 // output, LED type, tempo indicator) pass through the document's stored copy first, so g gets the
@@ -443,6 +455,8 @@
     for (int i = 0; i < PAD_NUM_MAX && i < m_padTrigList1.size(); ++i)
         m_padTrigList1[i] = g.pfta[i];
     forRecordAndLoop(recordAndLoop(), g, [](quint8 &member, const quint8 &field) { member = field; });
+    // Stored before the signal, so a page that packs on globalChanged already finds them.
+    takeReadValues(g, {m_clckChunk, m_audoChunk, m_midiChunk, m_lcedChunk});
     emit globalChanged();
 }
 
